The content search tests check results well, but say little about the snapshot sequence a caller builds on. No test cancels searchAllRoots directly, watches a root's access operation, reads the single interim snapshot of a search over two roots, or searches a single-file root. In the session, cancelling from inside the snapshot handler and starting several searches in quick succession are also untested. Please cover these cases, and hold the snapshots of completed engine searches to the documented rules for completeness, limits and growth, so that a regression there fails a test. Existing checks must stay.

The search helper in this file runs searchAllRoots with a fresh NoteSearchCancellation and an interval of one hour, collects every snapshot and returns them. It checks nothing itself, so a rule about the sequence is tested only where an individual test spells it out. The token it passes is a temporary that nobody else holds, which means that no search started through it can ever be cancelled.

ContentSearchEngine.h promises more than that. It says that interim snapshots come at most once per interval, that the first goes out as soon as a batch brings results, that a cancelled search posts no final snapshot, and that each root's work runs inside its access operation. NoteSearchSnapshot.h adds that a snapshot is the whole state so far and never a difference, and that limitHit is false in interim snapshots. Callers replace their rows on each snapshot, so these rules matter as much as the matches themselves.

The rules that hold for every search that runs to its end belong in one place. I put them in a function, expectWholeSearch, which the search helper calls before it returns. Every engine test that goes through the helper then checks them without repeating them. The alternative is to copy a loop over the snapshots into each test, but then the next test someone writes would probably leave it out.

That function requires at least one snapshot. It checks that isComplete is true for the last snapshot and false for the others, that only the last may have limitHit set, and that the query text is the one searched for. It also checks that neither the number of results nor totalMatchCount() shrinks from one snapshot to the next, and that both documented limits hold in interim snapshots too. I take the limits from matchesPerItem and matchesPerSearch, because here the rule is about the declared caps and not about a particular number.

The same function compares each match's previewRange with its matchedText. The header describes previewRange as the occurrence within preview in UTF-16 units, so cutting that stretch out of preview must give matchedText. I don't compare the whole preview, because the header only says that the line is shortened around the occurrence, and the exact shortening is a choice this test shouldn't freeze.

The interval becomes a parameter of the helper with one hour as its default, so present calls mean what they mean now. With an interval of zero, the number of interim snapshots depends on how the engine forms its batches, and I can't derive an exact count from the contract. That test therefore asks for at least two snapshots and for the same final results as the search with the long interval. A small function, expectSameResults, does this comparison, and it also lets the small-root test compare the interim results with the final ones item by item instead of only by count.

Two roots make the long interval informative. Suppose root "a" holds one.md with "a needle" and root "b" holds two.md with "needle, needle". The single interim snapshot goes out while "a" is being searched, so it holds one result and one match. The final one holds two results and three matches. A variant whose first root has no match shows that the interim snapshot waits for a result and isn't spent on an empty state.

For the access operation I record events in a list. Each root appends an entry before and after it runs its work, and the sink appends "interim" or "final". With two matching roots the expected order is open a, interim, close a, open b, close b, final. This one comparison covers the order of the roots, the single call per root, and the interim snapshot being posted from inside the access. The final snapshot belongs after the last close, since a search without any roots must produce one as well.

Cancellation needs two strengths of check. When the sink cancels on the first snapshot, the hour-long interval rules out another interim one and the cancel rules out the final one, so exactly one incomplete snapshot must remain. When the token is cancelled before the start, or inside the access before the work runs, the header only rules out the final snapshot. I assert just that, because demanding that nothing at all is posted would go further than the contract.

Some fields of a result are worth pinning with concrete values. In the small-root test, plain.md holds "a needle\nand another needle". Today the lines there check that there are two matches and that the second is on line 2, but not where they start. The first starts at offset 2. The second line begins at offset 9 and "and another " takes 12 units, so the second match starts at 21. Both have length 6, and with the new checks a mistake in turning line offsets into file offsets fails.

NoteSearchRoot also allows a single file as a root. I search only.md with a matching file beside it and expect one note with an empty folderPath, and nothing of its neighbour. In a nested folder, folderPath must be "Sub/Deep" for an item two levels down and empty at the top. I sort those names in the test before comparing them, because display order has its own test and shouldn't be a second reason for this one to fail. In the test with chats and boards I add that all four items have an empty folderPath, that the folder is found by its name, and that the board's match has no range.

On the session side, the present cancel test cancels right after start while a semaphore holds the work. A user interface may just as well cancel from the handler, when the final snapshot may already be waiting on the main thread. The new test cancels on the first delivery, expects that delivery to be an interim snapshot, runs another search to its end, and then expects a count of exactly one. Whether the final snapshot was already posted at the moment of the cancel makes no difference to the result, so the test doesn't depend on timing.

Fast typing starts several searches while the first one is still busy. I hold the first search at a gate, start five more, release the gate and run a last one to its end. None of the six replaced searches may deliver anything, and the last must still give its result from root "b". This needs the same gated root as the present cancel test, so I move that setup into a fixture method that both tests use. It takes the semaphore by reference, and as now the gate must be released before the next search is awaited, because the queue is serial. A short further test calls cancel with no search in progress, before the first search and after one has finished, and expects the session to keep working.

The existing delivery test collects its snapshots itself, so it can call expectWholeSearch directly and check the same rules across the thread boundary. Two comments have to follow the change: the one at the top of the file, which says that the session tests fix their moments with semaphores, and the one on rootAt, which says that only the session tests fill in access. All of this stays in the tests and relies only on what the headers declare, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks whole searches from the query to the snapshots that reach the caller. The first tests run
  * searchAllRoots directly on the test thread over real files in a temporary folder, and read the
- * limits, order and flags from the collected snapshots. One test in between passes handmade
- * results straight to orderedResults and touches no files. The last group goes through
- * NoteSearchSession, where the search runs on another thread and its snapshots wait until the main
- * thread's event loop runs. Those tests use semaphores to fix the moment of a cancel, a restart or
- * a release, then run one more search to prove that nothing late arrives.
+ * limits, order and flags from the collected snapshots. Some of them cancel or observe the search
+ * from inside the callbacks it calls. One test in between passes handmade results straight to
+ * orderedResults and touches no files. The last group goes through NoteSearchSession, where the
+ * search runs on another thread and its snapshots wait until the main thread's event loop runs.
+ * Those tests use semaphores or the snapshot handler to fix the moment of a cancel, a restart or a
+ * release, then run one more search to prove that nothing late arrives.
  */
 #include "sidebar/ContentSearchEngine.h"
 #include "sidebar/NoteSearchSession.h"
@@ -29,20 +30,65 @@
     return *NoteSearchQuery::make(text, options);
 }
 
-// Leaves access unset. The session tests fill it in themselves when they need to hold up or
-// observe the work on a root.
+// Leaves access at its default, which just runs the work. A test that needs to hold up or observe
+// the work on a root fills it in itself.
 NoteSearchRoot rootAt(const QString& id, const QString& path) {
     return NoteSearchRoot{id, QUrl::fromLocalFile(path)};
 }
 
-// Runs a whole search on this thread and keeps every snapshot it posts.
-std::vector<NoteSearchSnapshot> search(const NoteSearchQuery& query,
-                                       const std::vector<NoteSearchRoot>& roots) {
+// Checks what holds for the snapshots of any search that ran to its end, however they are spaced.
+// The last one and no other is complete, and only that one may report the limit. Each holds the
+// whole state so far and not a difference, so the counts never shrink, and the limits apply to
+// interim snapshots as well.
+void expectWholeSearch(const std::vector<NoteSearchSnapshot>& snapshots, const QString& text) {
+    ASSERT_FALSE(snapshots.empty());
+    size_t resultsBefore = 0;
+    qsizetype matchesBefore = 0;
+    for (size_t index = 0; index < snapshots.size(); ++index) {
+        SCOPED_TRACE(index);
+        const NoteSearchSnapshot& snapshot = snapshots[index];
+        const bool isLast = index + 1 == snapshots.size();
+        EXPECT_EQ(snapshot.isComplete, isLast);
+        EXPECT_TRUE(isLast || !snapshot.limitHit);
+        EXPECT_EQ(snapshot.query.text(), text);
+        EXPECT_GE(snapshot.results.size(), resultsBefore);
+        EXPECT_GE(snapshot.totalMatchCount(), matchesBefore);
+        EXPECT_LE(snapshot.totalMatchCount(), NoteContentSearch::matchesPerSearch);
+        for (const NoteSearchResult& result : snapshot.results) {
+            EXPECT_LE(std::ssize(result.matches), NoteContentSearch::matchesPerItem);
+            for (const NoteSearchMatch& match : result.matches) {
+                EXPECT_EQ(match.preview.mid(match.previewRange.location, match.previewRange.length),
+                          match.matchedText);
+            }
+        }
+        resultsBefore = snapshot.results.size();
+        matchesBefore = snapshot.totalMatchCount();
+    }
+}
+
+// Compares the items, their order and their matches.
+void expectSameResults(const std::vector<NoteSearchResult>& actual,
+                       const std::vector<NoteSearchResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t index = 0; index < actual.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual[index].rootID, expected[index].rootID);
+        EXPECT_EQ(actual[index].folderPath, expected[index].folderPath);
+        EXPECT_EQ(actual[index].url.fileName(), expected[index].url.fileName());
+        EXPECT_TRUE(actual[index].matches == expected[index].matches);
+    }
+}
+
+// Runs a whole search on this thread, checks the sequence of its snapshots and returns them all.
+// An hour can't run out during a test, so with the default interval the number of snapshots
+// doesn't depend on how fast the machine is.
+std::vector<NoteSearchSnapshot>
+search(const NoteSearchQuery& query, const std::vector<NoteSearchRoot>& roots,
+       std::chrono::milliseconds snapshotInterval = std::chrono::hours(1)) {
     std::vector<NoteSearchSnapshot> snapshots;
-    // An hour can't run out during a test, so the number of snapshots doesn't depend on how fast
-    // the machine is.
-    searchAllRoots(query, roots, NoteSearchCancellation(), std::chrono::hours(1),
+    searchAllRoots(query, roots, NoteSearchCancellation(), snapshotInterval,
                    [&](NoteSearchSnapshot snapshot) { snapshots.push_back(std::move(snapshot)); });
+    expectWholeSearch(snapshots, query.text());
     return snapshots;
 }
 
@@ -159,6 +205,13 @@
     ASSERT_EQ(results[2].matches.size(), 2u);
     EXPECT_EQ(results[2].matches[1].lineNumber, 2);
     EXPECT_EQ(results[2].rootID, u"a"_qs);
+    // Ranges count from the start of the file: the second line begins at 9, and "and another "
+    // takes 12 more.
+    EXPECT_EQ(results[2].matches[0].lineNumber, 1);
+    EXPECT_EQ(results[2].matches[0].range, Range(2, 6));
+    EXPECT_EQ(results[2].matches[1].range, Range(21, 6));
+    // The interim snapshot is sorted like the final one.
+    expectSameResults(snapshots[0].results, results);
 }
 
 // With no roots, a root that doesn't exist or a pattern that can't be compiled, the caller still
@@ -181,6 +234,157 @@
         EXPECT_FALSE(snapshots[0].limitHit);
         EXPECT_TRUE(snapshots[0].results.empty());
     }
+}
+
+// The interval lets one interim snapshot through. It goes out as soon as the first root gives a
+// result, so it holds nothing of the second root yet; the final snapshot holds both.
+TEST(ContentSearchEngineTest, InterimSnapshotComesBeforeTheNextRootIsSearched) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    first.write(u"one.md"_qs, "a needle");
+    second.write(u"two.md"_qs, "needle, needle");
+    const auto snapshots = search(queryFor(u"needle"_qs), {rootAt(u"a"_qs, first.path()),
+                                                           rootAt(u"b"_qs, second.path())});
+    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(snapshots[0].results.size(), 1u);
+    EXPECT_EQ(snapshots[0].results[0].rootID, u"a"_qs);
+    EXPECT_EQ(snapshots[0].totalMatchCount(), 1);
+    EXPECT_EQ(snapshots[1].results.size(), 2u);
+    EXPECT_EQ(snapshots[1].totalMatchCount(), 3);
+    const auto ofSecond = snapshots[1].resultsForRootID(u"b"_qs);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].url.fileName(), u"two.md"_qs);
+}
+
+// A root without a match must not use up the one interim snapshot with an empty state.
+TEST(ContentSearchEngineTest, InterimSnapshotWaitsForTheFirstResult) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    first.write(u"one.md"_qs, "hay");
+    second.write(u"two.md"_qs, "a needle");
+    const auto snapshots = search(queryFor(u"needle"_qs), {rootAt(u"a"_qs, first.path()),
+                                                           rootAt(u"b"_qs, second.path())});
+    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(snapshots[0].results.size(), 1u);
+    EXPECT_EQ(snapshots[0].results[0].rootID, u"b"_qs);
+}
+
+// How many interim snapshots an interval of zero gives depends on the batches, so only the lower
+// bound is checked. What the search finds must not depend on the interval at all.
+TEST(ContentSearchEngineTest, IntervalDoesNotChangeTheFinalResults) {
+    TemporaryFolder folder;
+    for (int file = 0; file < 40; ++file) {
+        folder.write(QStringLiteral("n%1.md").arg(file), "a needle");
+    }
+    const NoteSearchQuery query = queryFor(u"needle"_qs);
+    const std::vector<NoteSearchRoot> roots = {rootAt(u"a"_qs, folder.path()),
+                                               rootAt(u"b"_qs, folder.path())};
+    const auto seldom = search(query, roots);
+    const auto often = search(query, roots, std::chrono::milliseconds(0));
+    EXPECT_GE(often.size(), 2u);
+    EXPECT_EQ(often.back().results.size(), 80u);
+    expectSameResults(often.back().results, seldom.back().results);
+}
+
+// The interim snapshot belongs to the work on "a" and so comes between its two events. The final
+// one belongs to no root and comes after the last access has ended.
+TEST(ContentSearchEngineTest, RunsTheWorkOfEachRootInsideItsAccess) {
+    TemporaryFolder folder;
+    folder.write(u"note.md"_qs, "a needle");
+    QStringList events;
+    const auto observedRoot = [&](const QString& id) {
+        NoteSearchRoot root = rootAt(id, folder.path());
+        root.access = [&events, id](const NoteSearchRoot::Work& work) {
+            events.append(u"open "_qs + id);
+            work();
+            events.append(u"close "_qs + id);
+        };
+        return root;
+    };
+    searchAllRoots(queryFor(u"needle"_qs), {observedRoot(u"a"_qs), observedRoot(u"b"_qs)},
+                   NoteSearchCancellation(), std::chrono::hours(1),
+                   [&](const NoteSearchSnapshot& snapshot) {
+                       events.append(snapshot.isComplete ? u"final"_qs : u"interim"_qs);
+                   });
+    EXPECT_EQ(events, (QStringList{u"open a"_qs, u"interim"_qs, u"close a"_qs, u"open b"_qs,
+                                   u"close b"_qs, u"final"_qs}));
+}
+
+// The sink cancels on the first snapshot. The interval rules out a second interim one and the
+// cancel rules out the final one, so exactly one snapshot remains.
+TEST(ContentSearchEngineTest, CancellingOnTheInterimSnapshotGivesNoFinalOne) {
+    TemporaryFolder folder;
+    folder.write(u"note.md"_qs, "a needle");
+    const NoteSearchCancellation cancellation;
+    std::vector<NoteSearchSnapshot> snapshots;
+    searchAllRoots(queryFor(u"needle"_qs),
+                   {rootAt(u"a"_qs, folder.path()), rootAt(u"b"_qs, folder.path())}, cancellation,
+                   std::chrono::hours(1), [&](NoteSearchSnapshot snapshot) {
+                       snapshots.push_back(std::move(snapshot));
+                       cancellation.cancel();
+                   });
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_FALSE(snapshots[0].isComplete);
+    ASSERT_EQ(snapshots[0].results.size(), 1u);
+    EXPECT_EQ(snapshots[0].results[0].rootID, u"a"_qs);
+}
+
+// Counts complete snapshots only, since that is what a cancelled search promises not to post.
+TEST(ContentSearchEngineTest, CancellingBeforeTheWorkGivesNoFinalSnapshot) {
+    TemporaryFolder folder;
+    folder.write(u"note.md"_qs, "a needle");
+    int completed = 0;
+    const auto countCompleted = [&](const NoteSearchSnapshot& snapshot) {
+        completed += snapshot.isComplete ? 1 : 0;
+    };
+    NoteSearchRoot root = rootAt(u"a"_qs, folder.path());
+
+    const NoteSearchCancellation beforeStart;
+    beforeStart.cancel();
+    searchAllRoots(queryFor(u"needle"_qs), {root}, beforeStart, std::chrono::hours(1),
+                   countCompleted);
+    EXPECT_EQ(completed, 0);
+
+    const NoteSearchCancellation insideAccess;
+    root.access = [&](const NoteSearchRoot::Work& work) {
+        insideAccess.cancel();
+        work();
+    };
+    searchAllRoots(queryFor(u"needle"_qs), {root}, insideAccess, std::chrono::hours(1),
+                   countCompleted);
+    EXPECT_EQ(completed, 0);
+}
+
+// The file beside the root would match too, so a search of the whole parent folder would fail.
+TEST(ContentSearchEngineTest, SingleFileRootGivesOnlyThatFile) {
+    TemporaryFolder folder;
+    folder.write(u"only.md"_qs, "a needle");
+    folder.write(u"beside.md"_qs, "a needle");
+    const auto results =
+        search(queryFor(u"needle"_qs), {rootAt(u"a"_qs, folder.filePath(u"only.md"_qs))})
+            .back()
+            .results;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].url.fileName(), u"only.md"_qs);
+    EXPECT_EQ(results[0].kind, NoteSearchItemKind::note);
+    EXPECT_TRUE(results[0].folderPath.isEmpty());
+    EXPECT_EQ(results[0].matches.size(), 1u);
+}
+
+// Sorted here before the comparison, because the display order has a test of its own.
+TEST(ContentSearchEngineTest, ResultsNameTheirFolderRelativeToTheRoot) {
+    TemporaryFolder folder;
+    folder.write(u"top.md"_qs, "a needle");
+    folder.write(u"Sub/mid.md"_qs, "a needle");
+    folder.write(u"Sub/Deep/inner.md"_qs, "a needle");
+    const auto final = search(queryFor(u"needle"_qs), {rootAt(u"a"_qs, folder.path())}).back();
+    QStringList places;
+    for (const NoteSearchResult& result : final.results) {
+        places.append(result.folderPath + u':' + result.url.fileName());
+    }
+    places.sort();
+    EXPECT_EQ(places,
+              (QStringList{u":top.md"_qs, u"Sub/Deep:inner.md"_qs, u"Sub:mid.md"_qs}));
 }
 
 TEST(ContentSearchEngineTest, SearchesChatsBoardsAndTextFiles) {
@@ -201,6 +405,14 @@
     EXPECT_EQ(results[2].kind, NoteSearchItemKind::file);
     EXPECT_EQ(results[2].matches[0].range, Range(0, 7));
     EXPECT_EQ(results[3].kind, NoteSearchItemKind::folder);
+    EXPECT_TRUE(results[3].nameMatches);
+    // The board is found by text inside it, which gives a match without a range, as in the chat.
+    ASSERT_FALSE(results[0].matches.empty());
+    EXPECT_FALSE(results[0].matches[0].range);
+    // All four lie at the top level of the root.
+    for (const NoteSearchResult& result : results) {
+        EXPECT_TRUE(result.folderPath.isEmpty());
+    }
 }
 
 // Root order comes first, and a root listed twice keeps its first place: with {a, b, a}, "a" still
@@ -250,6 +462,17 @@
     // One file whose text, but not its name, holds the needle, so a search of this folder gives
     // exactly one result.
     void SetUp() override { folder.write(u"note.md"_qs, "a needle here"); }
+
+    // A root "a" whose work waits for the gate, which must outlive the search. Release the gate
+    // before waiting for a later search, since the queue is serial.
+    NoteSearchRoot gatedRoot(QSemaphore& gate) {
+        NoteSearchRoot root = rootAt(u"a"_qs, folder.path());
+        root.access = [&gate](const NoteSearchRoot::Work& work) {
+            gate.acquire();
+            work();
+        };
+        return root;
+    }
 
     // Runs a search to its final snapshot. The queue is serial and deliveries
     // arrive in order, so every snapshot of an earlier search that was ever
@@ -282,6 +505,7 @@
     // The check for an empty list must come first, since back() on an empty vector is undefined.
     ASSERT_TRUE(test::waitUntil([&] { return !snapshots.empty() && snapshots.back().isComplete; }));
     EXPECT_EQ(snapshots.back().results.size(), 1u);
+    expectWholeSearch(snapshots, u"needle"_qs);
 }
 
 // The gate holds the search before it touches the root, so the cancel comes before any work on it.
@@ -291,16 +515,55 @@
     NoteSearchSession session;
     QSemaphore gate;
     int delivered = 0;
-    NoteSearchRoot root = rootAt(u"a"_qs, folder.path());
-    root.access = [&](const NoteSearchRoot::Work& work) {
-        gate.acquire();
-        work();
-    };
+    const NoteSearchRoot root = gatedRoot(gate);
     session.start(queryFor(u"needle"_qs), {root}, [&](const NoteSearchSnapshot&) { ++delivered; });
     session.cancel();
     gate.release();
     EXPECT_EQ(finish(session).results.size(), 1u);
     EXPECT_EQ(delivered, 0);
+}
+
+// The handler cancels on the interim snapshot. The final one may already wait on the main thread
+// by then or may not be posted yet; in both cases it must not arrive.
+TEST_F(NoteSearchSessionTest, CancellingFromTheHandlerStopsFurtherSnapshots) {
+    NoteSearchSession session;
+    int delivered = 0;
+    session.start(queryFor(u"needle"_qs), {rootAt(u"a"_qs, folder.path())},
+                  [&](const NoteSearchSnapshot& snapshot) {
+                      ++delivered;
+                      EXPECT_FALSE(snapshot.isComplete);
+                      session.cancel();
+                  });
+    ASSERT_TRUE(test::waitUntil([&] { return delivered > 0; }));
+    EXPECT_EQ(finish(session).results.size(), 1u);
+    EXPECT_EQ(delivered, 1);
+}
+
+// As when someone types quickly: five more searches queue up while the first is held at the gate,
+// and each is replaced before it can deliver.
+TEST_F(NoteSearchSessionTest, OnlyTheLastOfSeveralSearchesDelivers) {
+    NoteSearchSession session;
+    QSemaphore gate;
+    int delivered = 0;
+    const auto count = [&](const NoteSearchSnapshot&) { ++delivered; };
+    session.start(queryFor(u"needle"_qs), {gatedRoot(gate)}, count);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        session.start(queryFor(u"needle"_qs), {rootAt(u"a"_qs, folder.path())}, count);
+    }
+    gate.release();
+    const NoteSearchSnapshot last = finish(session);
+    ASSERT_EQ(last.results.size(), 1u);
+    EXPECT_EQ(last.results[0].rootID, u"b"_qs);
+    EXPECT_EQ(delivered, 0);
+}
+
+// Neither a cancel before the first search nor one after a finished search may affect the next.
+TEST_F(NoteSearchSessionTest, CancellingWithoutASearchLeavesTheSessionUsable) {
+    NoteSearchSession session;
+    session.cancel();
+    EXPECT_EQ(finish(session).results.size(), 1u);
+    session.cancel();
+    EXPECT_EQ(finish(session).results.size(), 1u);
 }
 
 // Here the first search has done its work before the second starts. Blocking on the semaphore
